The profile scanner takes input in two ways: as whole trl records, and as single fixes from logs in other formats. The scanner tests exercise only the first, so a fault in the second would go unnoticed here.

Cover fix-by-fix feeding too. It should follow the same window, the same stop at the first fix beyond it and the same slot rule after a skipped fix, and it should match the reference profile bit for bit on the random track. An altitude given this way should reach the profile unaltered, with and without averaging.

`ProfileScanner` has two entrances. `feed` takes a span of trl bytes, and `feedFix` takes one `Fix` from a log in any format. The header promises that `feedFix` follows the same rules as a record and returns false once a fix after the window has been met. The checks I am extending reach the scanner through `scanFixes` or through `feed(bytesOf(...))`, so they only ever exercise the first entrance.

That matters because GPX, TCX, FIT, NMEA and IGC logs come out of their readers as fixes, not as trl records. `buildProfile` probably passes those fixes to `feedFix`. If `feedFix` forgot to advance the record index, or kept accepting fixes after the stop, trl logs would still look right while the profiles of the other formats went wrong. The byte-driven tests would not show it.

The simplest route would be to switch `scanFixes` to `feedFix`, but that would trade one gap for another, and the helper belongs to a shared header. Making every suite run over both entrances would double cases that mostly check arithmetic. I prefer to run the fix-by-fix path where the entrance itself can go wrong: the window, the stop, the slot index and the altitude. The random track then covers the arithmetic in bulk.

There is a naming trap. Inside this anonymous namespace, plain `Fix` means `test::Fix`, while `feedFix` takes `ridgel::Fix`. The two structs have the same fields but are distinct types, so a test fix cannot be passed directly. A small conversion, `asLogFix`, builds the `ridgel::Fix` with the qualified name. That name finds the production struct, because it is declared directly in `ridgel`.

The altitude needs a deliberate choice, so `asLogFix` takes it as a separate argument. A trl record keeps only the three upper bytes of the altitude, and its lowest byte is read from the longitude's highest byte. `storedAltitude` gives the value that comes back from such a record. When I compare the fix path with expectations written for records, I have to pass `storedAltitude(fix)`, otherwise the two inputs would differ before the scanner does anything.

`feedOneByOne` does this for a whole vector. It does not break out of its loop when `feedFix` returns false. Feeding the remaining fixes anyway is the stricter check, because a scanner that resumed after a stop would then produce extra points. It returns the last answer, which is enough to see whether the scanner is still accepting fixes.

The window cases gain the most from this. For the window 100 to 104, the fixes 98 and 99 lie below it, 100 to 104 lie inside, and 105 stops the scan. The trailing stray 102 is then inside the window but comes too late. Today the expected middles 101, 102 and 103 are checked for records only. With the new lines the same list is expected from `feedFix`, and the last return value must agree with `isStopped()`. Every window in the suite gets this second check without a second table.

The stop also deserves a test that looks at every call, since `feedFix` answers once per fix while `feed` answers once per span. With times 100, 101, 102, 103, 500, 104 and 105 and a window of 100 to 200, the first four calls must return true. The call with 500 and the two after it must return false. `isStopped()` has to change at the same call, and the middles stay 101 and 102.

At the end of that test I also feed three trl records at 106, 107 and 108 to the same scanner. Their times are inside the window, so only the remembered stop can keep them out. `feed` must return false and the profile must still hold two points. I leave `recordsSeen()` out of this test, because what matters to a caller here is the return value, the stopped state and the points.

The skip rule is the subtlest one. For 100, 101, 102, 50, 103, 104, the fix at 50 is below the window but still takes an index, so 103 lands in slot 1 and its middle is slot 0, which still holds 100. The middles are therefore 101, 100 and 103. If `feedFix` failed to count the skipped fix, 103 would land in slot 0 and the list would come out differently. I expect the same list from both entrances, plus a `recordsSeen()` of 6 and a `skippedCount()` of 1, because nothing in that log stops the scan.

None of these comparisons can show whether the direct path preserves an altitude, because they either check no altitude or use altitudes a record could hold. A separate test uses 100, 130 and 190 metres at longitudes near 139. Through a record, 130 would come back as about 130.001, because the low byte becomes 0x43. The test first asserts that each of the three altitudes really does change in a record, so it cannot turn into an empty check if someone later edits the numbers.

With an averaging limit of 1, neighbours one second away are not averaged, so the single point must be exactly 130. With a limit of 2 both neighbours count, and 130 plus 100 plus 190 is 420, which divided by 3 gives exactly 140. Through records that mean would be slightly above 140. Every step is exact in float, so plain equality is right and no tolerance is needed. `minAltitude` and `maxAltitude` must equal the same value, since there is only one point.

For the arithmetic as a whole, the random track test already compares distance, altitude and time bit for bit against the reference, once for one large span and once for pieces of seven records. A third scanner fed one fix at a time fits there naturally. The reference takes its altitudes through `storedAltitude`, so `feedOneByOne` supplies matching input. The window in this test is open to the end of the 32-bit range, so the last call must return true.

That run happens for both record sizes, although `feedFix` has no bytes to step over. The repetition is cheap, and it would show a record size leaking into the fix path. The existing checks all stay as they are, and the opening comment now says that the tests feed the scanner in both ways.

@@ -1,5 +1,5 @@
 // Tests for the profile scanner on logs built in memory: window, slots, smoothing, duplicates,
-// distance.
+// distance. The logs are fed as trl records and, where the entrance matters, fix by fix.
 #include "ScanSupport.h"
 #include "profile/ProfileBuilder.h"
 #include "support/TrlFixture.h"
@@ -47,6 +47,22 @@
         return fixes;
     }
 
+    // The fix as a log reader hands it to the scanner; plain Fix is the fixture's own type here.
+    ridgel::Fix asLogFix(const Fix& fix, float altitude)
+    {
+        return { fix.time, fix.latitude, fix.longitude, altitude };
+    }
+
+    // Hands the fixes to feedFix one at a time, those after a stop too, with the altitudes a trl
+    // record would give back. Returns what the last call returned.
+    bool feedOneByOne(ProfileScanner& scanner, const std::vector<Fix>& fixes)
+    {
+        bool accepted = true;
+        for (const Fix& fix : fixes)
+            accepted = scanner.feedFix(asLogFix(fix, storedAltitude(fix)));
+        return accepted;
+    }
+
     struct WindowCase {
         const char* name;
         std::uint32_t start;
@@ -64,6 +80,12 @@
         const auto fixes = fixesAt({ 98, 99, 100, 101, 102, 103, 104, 105, 106, 102 });
         const Profile profile = scanFixes(fixes, settingsFor(c.start, c.end));
         EXPECT_EQ(middleTimes(profile), c.middles);
+
+        // The same fixes without the record bytes around them.
+        ProfileScanner fixByFix(TRL16_RECORD_SIZE, settingsFor(c.start, c.end));
+        const bool accepted = feedOneByOne(fixByFix, fixes);
+        EXPECT_EQ(accepted, !fixByFix.isStopped());
+        EXPECT_EQ(middleTimes(fixByFix.profile()), c.middles);
     }
 
     INSTANTIATE_TEST_SUITE_P(Windows, ScannerWindowTest,
@@ -86,6 +108,24 @@
         EXPECT_EQ(middleTimes(scanner.profile()), (std::vector<std::int64_t> { 101, 102 }));
 
         const QByteArray more = trlBytes(fixesAt({ 106, 107, 108 }), TRL20_RECORD_SIZE);
+        EXPECT_FALSE(scanner.feed(bytesOf(more)));
+        EXPECT_EQ(scanner.profile().points.size(), 2u);
+    }
+
+    TEST(ProfileScanner, FeedFixReturnsFalseFromTheFirstFixBeyondTheWindowOn)
+    {
+        const auto fixes = fixesAt({ 100, 101, 102, 103, 500, 104, 105 });
+        ProfileScanner scanner(TRL16_RECORD_SIZE, settingsFor(100, 200));
+        for (std::size_t k = 0; k < fixes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const bool beforeTheStop = k < 4; // fix 4 is the one at 500
+            EXPECT_EQ(scanner.feedFix(asLogFix(fixes[k], fixes[k].altitude)), beforeTheStop);
+            EXPECT_EQ(scanner.isStopped(), !beforeTheStop);
+        }
+        EXPECT_EQ(middleTimes(scanner.profile()), (std::vector<std::int64_t> { 101, 102 }));
+
+        // The stop holds for records fed afterwards as well.
+        const QByteArray more = trlBytes(fixesAt({ 106, 107, 108 }), TRL16_RECORD_SIZE);
         EXPECT_FALSE(scanner.feed(bytesOf(more)));
         EXPECT_EQ(scanner.profile().points.size(), 2u);
     }
@@ -102,6 +142,13 @@
         // Record 4 (103) takes slot 1; its middle is slot 0, which still holds record 0 (100),
         // and its earlier neighbour slot 2 (102). Record 5 then has record 0, 4 and 5.
         EXPECT_EQ(middleTimes(scanner.profile()), (std::vector<std::int64_t> { 101, 100, 103 }));
+
+        // Fed on its own, a skipped fix takes up an index, and so a slot, in the same way.
+        ProfileScanner fixByFix(TRL16_RECORD_SIZE, settingsFor(100, 200));
+        EXPECT_TRUE(feedOneByOne(fixByFix, fixes));
+        EXPECT_EQ(fixByFix.recordsSeen(), 6);
+        EXPECT_EQ(fixByFix.skippedCount(), 1);
+        EXPECT_EQ(middleTimes(fixByFix.profile()), (std::vector<std::int64_t> { 101, 100, 103 }));
     }
 
     TEST(ProfileScanner, SlotsStartZeroedInEveryRun)
@@ -195,6 +242,35 @@
             503.547363f);
     }
 
+    // Only a trl record shares the altitude's lowest byte with the longitude; a fix fed directly
+    // must reach the profile with the altitude it was given.
+    TEST(ProfileScanner, AFixFedDirectlyKeepsEveryBitOfItsAltitude)
+    {
+        const std::vector<Fix> fixes { { 1, 35.0f, 139.1f, 100.0f }, { 2, 35.1f, 139.2f, 130.0f },
+            { 3, 35.2f, 139.3f, 190.0f } };
+        for (const Fix& fix : fixes)
+            ASSERT_NE(storedAltitude(fix), fix.altitude);
+
+        const auto scanDirectly = [&fixes](std::int16_t averagingLimit) {
+            ProfileScanner scanner(TRL16_RECORD_SIZE, settingsFor(0, 10, averagingLimit));
+            for (const Fix& fix : fixes)
+                EXPECT_TRUE(scanner.feedFix(asLogFix(fix, fix.altitude)));
+            return scanner.takeProfile();
+        };
+
+        const Profile alone = scanDirectly(1); // no averaging at 1 s
+        ASSERT_EQ(alone.points.size(), 1u);
+        EXPECT_EQ(alone.points[0].Altitude, 130.0f);
+        EXPECT_EQ(alone.minAltitude, 130.0f);
+        EXPECT_EQ(alone.maxAltitude, 130.0f);
+
+        const Profile averaged = scanDirectly(2); // (130 + 100 + 190) / 3, exact in float
+        ASSERT_EQ(averaged.points.size(), 1u);
+        EXPECT_EQ(averaged.points[0].Altitude, 140.0f);
+        EXPECT_EQ(averaged.minAltitude, 140.0f);
+        EXPECT_EQ(averaged.maxAltitude, 140.0f);
+    }
+
     struct DuplicateCase {
         const char* name;
         bool sameLatitude;
@@ -435,6 +511,11 @@
         for (std::size_t offset = 0; offset < all.size(); offset += piece)
             EXPECT_TRUE(pieces.feed(all.subspan(offset, std::min(piece, all.size() - offset))));
         expectSameProfile(pieces.profile(), expected);
+
+        // Fed as single fixes, no record is decoded and the profile is still the same.
+        ProfileScanner fixByFix(recordSize, settings);
+        EXPECT_TRUE(feedOneByOne(fixByFix, fixes));
+        expectSameProfile(fixByFix.profile(), expected);
     }
 
     INSTANTIATE_TEST_SUITE_P(
